Saving a composed message over an existing message file deletes the old file before the new text is written. If the write then fails, for example because the disk is full, the save reports failure, but the earlier message is already gone and an empty or cut-off file may stand in its place. A failed save should leave the previous file as it was wherever the directory allows a new file to be created and moved over it. Where it does not, saving to a writable file must keep working as it does today. A save should leave no extra file behind.

writeMessageFile starts with std::remove on the target path, then builds the text, and only then opens the same path with std::ios::trunc and writes. From the first statement on, the old message no longer exists on disk, yet success is known only after out.close(). Any failure between those two points loses data that was fine before the user pressed save. The return value is correct, because it reports false, but by then there is nothing to go back to.

Take a target A.MSG that holds a good message, on a disk with no free blocks left for the new text. Under the present lines A.MSG is removed, the open creates a new empty A.MSG, and the write or the close sets the stream's error state, so the function returns false. What remains under that name is an empty or partial file. The composer does check the result of writeMessageFile, so the user probably learns that the save failed, but not that the earlier version went with it.

Dropping the std::remove call alone would not cure this, because std::ios::trunc empties the old file at open, which is just as early. Checking the path beforehand does not help either, since a full disk shows up only while writing. The new text has to be complete on disk before the old file is touched. That means writing it under a neighbouring name and renaming it over the target. The temporary file must be in the same directory, because a rename does not work across file systems. Appending a suffix to the whole path guarantees that.

With the new lines the same example runs differently. The text goes to A.MSG.tmp, writeAndClose returns false, the temporary file is removed and the function returns false, while A.MSG keeps its old bytes. When the write succeeds, the rename puts the complete file under the target name in one step, so another reader of the path finds either the old message or the whole new one. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. With std::remove gone, the <cstdio> include goes too.

There is a case that works today and that a plain write and rename would break. If the file is writable but its directory is not, std::remove fails, which the present comment explicitly tolerates, and the truncating open then succeeds. In such a directory the temporary file cannot be created at all. So when opening it fails, I write the target in place and return that result. The same fallback helps when the target's name is so long that the suffix pushes it over the file system's limit.

The rename itself can also be refused although the temporary file was written. This happens with a target that is a mount point of its own, or with another user's writable file in a sticky directory. The present code saves there as well, because the failed removal is ignored. The new code therefore writes in place after a refused rename too. It must not do so after a failed write to the temporary file, because truncating the good file is exactly what has to be avoided on a full disk. That is why replaceFile keeps the result of the write in its own variable and returns false before any fallback.

The in-place path keeps a limit that I accept: if that write fails halfway, the old content is lost, as it is now. If the open itself fails, however, the old file survives, since nothing removes it first. Reading the old bytes and writing them back after an error would be a second write to a medium that has just failed, so it promises little. The comments state the condition plainly instead of claiming that every failed save is harmless.

A few effects are worth knowing. Old and new text need space at the same time, so on a nearly full disk a save that used to fit after the removal can now fail, but it fails with the old message intact. A file that already bears the target's name plus .tmp is overwritten, which also clears up after a crash in the middle of a save. An empty directory at the target path is no longer removed to make room, and the save returns false instead. A symbolic link at the path is replaced rather than followed, as removal followed by creation does today.

The text itself does not change: the keys, their order and the CR LF line ends are built as before, and only the way the finished string reaches the disk differs. The signature and the meaning of the bool stay the same too, so the composer and the tests that write a file and read it back need no adjustment.

A test should save one message, make the next save fail during writing, and check that the result is false, that the first message still reads back and that no .tmp file remains. A low file size limit on the process, with its signal ignored, can force that failure without a full disk. A second test should save to a writable file in a read-only directory and expect true with the new content, provided that it does not run as root. A target in a missing directory should still give false.

@@ -1,14 +1,17 @@
 /*
  * Writes a composed message as INI text and reads it back through the platform INI reader. Writing
- * builds the whole text in memory and then replaces the file. Reading checks both IDs and the
+ * builds the whole text in memory, writes it to a temporary file beside the target and renames that
+ * over the target, so the old file outlives a failed save. Only where the directory does not allow
+ * this is the target written in place. Reading checks both IDs and the
  * field count, then parses each FieldN key with parseFieldFileText while summing the bytes
  * fieldBytes would send. A size error discards everything read; a field parsed only in part is
  * kept and its number listed in badFields.
  */
 #include "message_file.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hex_text.h"
 #include "platform/ini.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kDescription = "Message Description";
 constexpr const char* kData = "Message Data";
+// Appended to the whole target path, so the temporary file is in the target's directory and the
+// rename stays within one file system.
+constexpr const char* kTempSuffix = ".tmp";
 
 std::string idText(uint16_t value) {
     return "0x" + hexText(value, 4);
@@ -25,6 +31,45 @@
 
 bool hasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    // The stream state after close tells whether opening, writing and closing all succeeded.
+    return static_cast<bool>(out);
+}
+
+// Truncates `path` and writes it directly; a write that fails halfway loses the old content.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
+}
+
+// Makes `text` the content of `path`. The old file is touched only once the new text is completely
+// written, except where the directory takes no temporary file or refuses the rename.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string tempPath = path + kTempSuffix;
+    std::ofstream temp(tempPath, std::ios::binary | std::ios::trunc);
+    if (!temp) {
+        // The file itself may still be writable, as in a read-only directory.
+        return writeInPlace(path, text);
+    }
+    const bool written = writeAndClose(temp, text);
+    if (written) {
+        std::error_code renameError;
+        std::filesystem::rename(tempPath, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+    if (!written) {
+        // Writing in place would most likely fail too, and would cost the old file.
+        return false;
+    }
+    return writeInPlace(path, text);
 }
 
 }  // namespace
@@ -39,9 +84,6 @@
 }
 
 bool writeMessageFile(const std::string& path, const ComposedMessage& message) {
-    // The old file is removed first; a failed removal, as when no file exists, does not stop the
-    // write.
-    std::remove(path.c_str());
     std::string text;
     text += "[" + std::string(kDescription) + "]\r\n";
     text += "Description=" + path + "\r\n";
@@ -54,11 +96,7 @@
         text +=
             "Field" + std::to_string(i + 1) + "=" + fieldFileText(field.type, field.text) + "\r\n";
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream state after close tells whether opening, writing and closing all succeeded.
-    return static_cast<bool>(out);
+    return replaceFile(path, text);
 }
 
 MessageFileRead readMessageFile(const std::string& path) {
